The object model tests compare copies and clones of codecs, candidates, transports and contents with their sources only while the source is alive and unchanged. A copy that still leaned on its source could pass those comparisons, although independent ownership is the point of a deep copy. Please have the tests show that these copies stand alone. Later changes to a source must not reach its copy, and copies must stay readable after their source is destroyed. For codecs, transports and contents, changes to the copy must also leave the source alone. Existing checks must keep their strength.

The tests at hand already exercise copying in several places, but they share one blind spot. Each makes a copy, then compares it with an expected value or with the source while that source still exists in its original state. Such a comparison shows that the right values are readable through the copy. It does not show that the copy owns them, which is what the phrase "deep copies" in the opening comment promises.

The dial-in candidate is the clearest example. The source gets the number "+3120", it is cloned, and the clone is asked for its number. A correct clone answers "+3120", and so does a clone that merely points at the source's string. In the new test I set the source to "+3130" after cloning. A correct clone still answers "+3120", while an aliasing clone would now answer "+3130" and fail the check.

The content test has a second gap that is easy to miss. It copies the empty `bare` content, then gives `bare` a name, a codec and a transport, and then immediately resets `copy` to a new copy. So the first copy lives through exactly the kind of source change I care about, and it is thrown away without being examined. Checking it just before `copy.reset` costs three lines: the name and transport should still be null, and the codec count should be zero.

I see two ways for a copy to depend on its source, so I want two kinds of check. One changes the source after copying and then reads the copy. The other destroys the source first and then reads the copy. The first gives a plain wrong value when state is shared. The second exercises a copy that borrows memory it does not own, although there the failure may only be reliable under a memory checker, because reading freed memory is undefined behaviour.

Comparing the addresses of the strings would be a shorter alternative. I prefer not to do that for names, ids and credentials, because it ties the tests to how each class stores its text. Behaviour after a change or after destruction is what users of a copy rely on. For candidates and transports held by pointer, the object identity is itself meaningful, so I do compare pointers there, as the existing tests already do for candidates and codecs.

For the codec, the remote payload type is the convenient value to change. The source starts at 102 and is copied. The source then moves to 103, and the copy must still read 102. After that the copy moves to 104, and the source must still read 103. Finally the source is destroyed, and the copy must still have the name "ILBC", the payload type 97 and the remote payload type 104. That covers both directions in one short test.

The ICE-UDP candidate exposes its values as data members, and the present test only reads them. I do not want to assign to them, since nothing in these tests shows that they are meant to be modified. Destroying the source is enough here. I record its id and address beforehand, because the id is produced by the constructor, and then compare the clone with the recorded values along with the priority and the protocol.

Transports need more care because they own a list. The existing check that the first candidate pointers differ says nothing about the lists after later additions. I take a raw-UDP transport with one candidate, copy it and add a second candidate to the source, which should leave counts of 2 and 1. Then I add two candidates to the copy, and the counts should be 2 for the source and 3 for the copy. Using different final counts means that a shared list cannot satisfy both checks by accident.

An ICE-UDP transport also carries its ufrag and pwd, which are drawn per transport and so must be recorded before the source goes away. The copy should return the same two strings and one candidate with the same id. A dial-in transport gets its own test, since the pointer returned by `AddDialInTransportCandidate` allows the source's candidate to be changed after the transport has been copied. That shows the cloning also works one level down.

A content sits on top of all this, so its test changes all of its parts at once. After copying, the source is renamed from "audio" to "video", gets a second codec and gets a second transport candidate. The copy must keep "audio", one codec and one candidate. Once the source is destroyed, the copied codec must still have the name "PCMU" and the remote payload type 100. A separate short test renames and extends the copy and confirms that the source keeps its name and its single codec.

The new tests read concrete candidate types out of base pointers many times, and the present tests already do this with long `static_cast` expressions. I put that cast in a small template, `CandidateAs`, and use it in the three existing places as well, so that the file has one way of doing it. Those existing checks compare the same values as before. A static cast remains appropriate because each test knows which factory or clone produced the object.

`CandidateAs` returns a pointer to const. This suits checks that only read, and it works whether the candidate list hands out const or non-const pointers. It does require the getters `Id`, `IsPeerReflexivePort` and `DialInNumber` to be const member functions. They probably are, given that they are plain accessors, but this is the one assumption that compiling has to confirm.

Where a source must be destroyed in the middle of a test, I hold it in a `std::unique_ptr` and call `reset`. I construct it with `new` and not `std::make_unique`, so that the tests ask for nothing newer than C++11 on this account. `<memory>` is already included, so no further header is needed. Before dereferencing names, ids and numbers from a copy, I assert that the pointer is not null where a missing value would otherwise crash the test program. I likewise assert the count before indexing a copied list.

I expect all of this to pass with the classes as they are, since the comments and pointer checks already describe cloning and not sharing. The value lies in later work on ownership, for example if someone replaces an owned string with a borrowed one to save an allocation. The tests are kept separate by class, so a failure points to the codec, candidate, transport or content that lost its independence. The opening comment should also say that the copies are expected to live on apart from their source.

@@ -1,6 +1,6 @@
 // The object model: codecs, candidates and their priorities, the transport's
-// factories and credentials, deep copies, the owning array's growth, and the
-// base voice engine's answers.
+// factories and credentials, deep copies that live on apart from their source,
+// the owning array's growth, and the base voice engine's answers.
 #include "jingle/Codec.h"
 #include "jingle/JingleContent.h"
 #include "jingle/JingleSession.h"
@@ -15,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// Reads a candidate as its concrete type. The cast is unchecked, so the caller has to know which
+// factory or clone made the object.
+template <typename Candidate>
+const Candidate* CandidateAs(const CJingleTransportCandidate* candidate)
+{
+    return static_cast<const Candidate*>(candidate);
+}
 
 // Payload types from 96 up count as dynamic, the RTP range agreed per session; 95 is still static.
 // A codec built from number and rate alone has a null name, and its remote payload type reads -1
@@ -30,6 +38,24 @@
     std::unique_ptr<CCodec> copy(CCodec::New(named));
     EXPECT_EQ(*copy->Name(), QStringLiteral("ILBC"));
     EXPECT_EQ(copy->RemotePayloadType(), 102);
+}
+
+// A copy shares no state with its source in either direction: a remote number set on one side does
+// not reach the other, and the copy keeps its name once the source is destroyed.
+TEST(Codec, CopyIsIndependentOfItsSource)
+{
+    std::unique_ptr<CCodec> source(new CCodec(97, QStringLiteral("ILBC"), 8000));
+    source->SetRemotePayloadType(102);
+    std::unique_ptr<CCodec> copy(CCodec::New(*source));
+    source->SetRemotePayloadType(103);
+    EXPECT_EQ(copy->RemotePayloadType(), 102);
+    copy->SetRemotePayloadType(104);
+    EXPECT_EQ(source->RemotePayloadType(), 103);
+    source.reset();
+    ASSERT_NE(copy->Name(), nullptr);
+    EXPECT_EQ(*copy->Name(), QStringLiteral("ILBC"));
+    EXPECT_EQ(copy->PayloadType(), 97);
+    EXPECT_EQ(copy->RemotePayloadType(), 104);
 }
 
 // One row of the priority table: the candidate type as the int CalculatePriority takes, the
@@ -84,7 +110,25 @@
     EXPECT_EQ(gathered.iId.size(), 22);
     EXPECT_EQ(gathered.iPriority, CJingleTransportCandidateIceUdp::CalculatePriority(0, 1));
     std::unique_ptr<CJingleTransportCandidate> clone(gathered.Clone());
-    EXPECT_EQ(static_cast<CJingleTransportCandidateIceUdp*>(clone.get())->iId, gathered.iId);
+    EXPECT_EQ(CandidateAs<CJingleTransportCandidateIceUdp>(clone.get())->iId, gathered.iId);
+}
+
+// The clone still holds its id, address, priority and protocol after its source is destroyed. The
+// id is drawn by the constructor, so it is recorded before the source goes away.
+TEST(IceCandidate, CloneOutlivesItsSource)
+{
+    std::unique_ptr<CJingleTransportCandidateIceUdp> source(
+        new CJingleTransportCandidateIceUdp(EJingleIceHost, 1, 7, 0, QStringLiteral("10.0.0.1"), 0, 5004,
+                                            EJingleSocketUdp, QStringLiteral("10.0.0.1"), 0));
+    const QString id = source->iId;
+    const QString address = source->iIpAddress;
+    std::unique_ptr<CJingleTransportCandidate> clone(source->Clone());
+    source.reset();
+    const auto* kept = CandidateAs<CJingleTransportCandidateIceUdp>(clone.get());
+    EXPECT_EQ(kept->iId, id);
+    EXPECT_EQ(kept->iIpAddress, address);
+    EXPECT_EQ(kept->iPriority, CJingleTransportCandidateIceUdp::CalculatePriority(0, 1));
+    EXPECT_EQ(kept->iProtocol, EJingleSocketUdp);
 }
 
 // Each factory works only on a transport of its own type. On raw-UDP the dial-in, remote and ICE
@@ -116,6 +160,24 @@
     EXPECT_EQ(dialIn.GetPreferredTransportCandidate(), nullptr);
     CJingleTransportCandidateDialIn* candidate = dialIn.AddDialInTransportCandidate();
     EXPECT_EQ(dialIn.GetPreferredTransportCandidate(), candidate);
+}
+
+// Copying a dial-in transport clones its candidate. A number set on the source's candidate later
+// does not reach the copy, which keeps the first number even when the source is gone.
+TEST(Transport, DialInCopyKeepsItsOwnNumber)
+{
+    std::unique_ptr<CJingleTransport> source(new CJingleTransport(EJingleTransportDialIn));
+    CJingleTransportCandidateDialIn* candidate = source->AddDialInTransportCandidate();
+    candidate->SetDialInNumber(QStringLiteral("+3120"), true);
+    std::unique_ptr<CJingleTransport> copy(CJingleTransport::New(*source));
+    ASSERT_EQ(copy->TransportCandidates().Count(), 1);
+    EXPECT_NE(copy->TransportCandidates()[0], candidate);
+    candidate->SetDialInNumber(QStringLiteral("+3130"), true);
+    const auto* kept = CandidateAs<CJingleTransportCandidateDialIn>(copy->TransportCandidates()[0]);
+    ASSERT_NE(kept->DialInNumber(), nullptr);
+    EXPECT_EQ(*kept->DialInNumber(), QStringLiteral("+3120"));
+    source.reset();
+    EXPECT_EQ(*kept->DialInNumber(), QStringLiteral("+3120"));
 }
 
 // Each ICE-UDP transport draws its own 4-character ufrag and 22-character pwd, so two transports
@@ -137,6 +199,41 @@
     EXPECT_NE(copy->TransportCandidates()[0], first.TransportCandidates()[0]);
 }
 
+// Source and copy own separate candidate lists, so an addition on one side never shows in the
+// count of the other. The final counts differ, which a shared list could not give.
+TEST(Transport, CandidateListsGrowApartAfterACopy)
+{
+    CJingleTransport source(EJingleTransportRawUdp);
+    source.AddTransportCandidate(QStringLiteral("10.0.0.1"), 5000, false);
+    std::unique_ptr<CJingleTransport> copy(CJingleTransport::New(source));
+    source.AddTransportCandidate(QStringLiteral("10.0.0.2"), 5002, false);
+    EXPECT_EQ(source.TransportCandidates().Count(), 2);
+    EXPECT_EQ(copy->TransportCandidates().Count(), 1);
+    copy->AddTransportCandidate(QStringLiteral("10.0.0.3"), 5004, false);
+    copy->AddTransportCandidate(QStringLiteral("10.0.0.4"), 5006, false);
+    EXPECT_EQ(source.TransportCandidates().Count(), 2);
+    EXPECT_EQ(copy->TransportCandidates().Count(), 3);
+}
+
+// The copy of an ICE-UDP transport keeps both credentials and its candidate's id after the source
+// is destroyed.
+TEST(Transport, IceUdpCopyOutlivesItsSource)
+{
+    std::unique_ptr<CJingleTransport> source(new CJingleTransport(EJingleTransportIceUdp));
+    source->AddIceUdpTransportCandidate(
+        CJingleTransportCandidateIceUdp(EJingleIceHost, 1, 7, 0, QStringLiteral("10.0.0.1"), 0, 5004,
+                                        EJingleSocketUdp, QStringLiteral("10.0.0.1"), 0));
+    const QString ufrag = *source->Ufrag();
+    const QString pwd = *source->Pwd();
+    const QString id = CandidateAs<CJingleTransportCandidateIceUdp>(source->TransportCandidates()[0])->iId;
+    std::unique_ptr<CJingleTransport> copy(CJingleTransport::New(*source));
+    source.reset();
+    EXPECT_EQ(*copy->Ufrag(), ufrag);
+    EXPECT_EQ(*copy->Pwd(), pwd);
+    ASSERT_EQ(copy->TransportCandidates().Count(), 1);
+    EXPECT_EQ(CandidateAs<CJingleTransportCandidateIceUdp>(copy->TransportCandidates()[0])->iId, id);
+}
+
 // A raw-UDP candidate gets a 10-character id. Clone keeps the id and the peer-reflexive flag given
 // as true, and a dial-in clone keeps its number.
 TEST(Candidates, RawUdpCloneKeepsTheId)
@@ -144,18 +241,46 @@
     CJingleTransportCandidateRawUdp candidate(QStringLiteral("10.0.0.1"), 5000, true);
     EXPECT_EQ(candidate.Id()->size(), 10);
     std::unique_ptr<CJingleTransportCandidate> clone(candidate.Clone());
-    auto* raw = static_cast<CJingleTransportCandidateRawUdp*>(clone.get());
+    const auto* raw = CandidateAs<CJingleTransportCandidateRawUdp>(clone.get());
     EXPECT_EQ(*raw->Id(), *candidate.Id());
     EXPECT_TRUE(raw->IsPeerReflexivePort());
     CJingleTransportCandidateDialIn dialIn;
     dialIn.SetDialInNumber(QStringLiteral("+3120"), true);
     std::unique_ptr<CJingleTransportCandidate> dialInClone(dialIn.Clone());
-    EXPECT_EQ(*static_cast<CJingleTransportCandidateDialIn*>(dialInClone.get())->DialInNumber(),
+    EXPECT_EQ(*CandidateAs<CJingleTransportCandidateDialIn>(dialInClone.get())->DialInNumber(),
               QStringLiteral("+3120"));
 }
 
-// Copying a bare content keeps its null transport and name. Copying a filled one clones the
-// codecs, so the copy's codec pointer differs, and keeps the transport type.
+// The clone keeps the drawn id and the peer-reflexive flag after its source is destroyed.
+TEST(Candidates, RawUdpCloneOutlivesItsSource)
+{
+    std::unique_ptr<CJingleTransportCandidateRawUdp> source(
+        new CJingleTransportCandidateRawUdp(QStringLiteral("10.0.0.1"), 5000, true));
+    const QString id = *source->Id();
+    std::unique_ptr<CJingleTransportCandidate> clone(source->Clone());
+    source.reset();
+    const auto* kept = CandidateAs<CJingleTransportCandidateRawUdp>(clone.get());
+    ASSERT_NE(kept->Id(), nullptr);
+    EXPECT_EQ(*kept->Id(), id);
+    EXPECT_TRUE(kept->IsPeerReflexivePort());
+}
+
+// A number set on the source after cloning stays with the source.
+TEST(Candidates, DialInCloneKeepsItsOwnNumber)
+{
+    CJingleTransportCandidateDialIn source;
+    source.SetDialInNumber(QStringLiteral("+3120"), true);
+    std::unique_ptr<CJingleTransportCandidate> clone(source.Clone());
+    source.SetDialInNumber(QStringLiteral("+3130"), true);
+    EXPECT_EQ(*source.DialInNumber(), QStringLiteral("+3130"));
+    const auto* kept = CandidateAs<CJingleTransportCandidateDialIn>(clone.get());
+    ASSERT_NE(kept->DialInNumber(), nullptr);
+    EXPECT_EQ(*kept->DialInNumber(), QStringLiteral("+3120"));
+}
+
+// Copying a bare content keeps its null transport and name, and that copy stays bare while the
+// source is filled. Copying a filled one clones the codecs, so the copy's codec pointer differs,
+// and keeps the transport type.
 TEST(Content, CopiesWithAndWithoutParts)
 {
     CJingleContent bare;
@@ -165,11 +290,55 @@
     bare.SetName(QStringLiteral("audio"));
     bare.AddCodec(CCodec::New(0, QStringLiteral("PCMU"), 8000));
     bare.SetTransport(EJingleTransportRawUdp)->AddTransportCandidate(QStringLiteral("10.0.0.1"), 5000, false);
+    EXPECT_EQ(copy->Name(), nullptr);
+    EXPECT_EQ(copy->Transport(), nullptr);
+    EXPECT_EQ(copy->Codecs().Count(), 0);
     copy.reset(CJingleContent::New(bare));
     EXPECT_EQ(*copy->Name(), QStringLiteral("audio"));
     EXPECT_EQ(copy->Codecs().Count(), 1);
     EXPECT_NE(copy->Codecs()[0], bare.Codecs()[0]);
     EXPECT_EQ(copy->GetTransportType(), EJingleTransportRawUdp);
+}
+
+// Renaming the source and adding to its codecs and transport leaves the copy as it was made, and
+// the copied codec stays whole once the source is destroyed.
+TEST(Content, FilledCopyIsIndependentOfItsSource)
+{
+    CCodec codec(0, QStringLiteral("PCMU"), 8000);
+    codec.SetRemotePayloadType(100);
+    std::unique_ptr<CJingleContent> source(new CJingleContent);
+    source->SetName(QStringLiteral("audio"));
+    source->AddCodec(CCodec::New(codec));
+    auto* transport = source->SetTransport(EJingleTransportRawUdp);
+    transport->AddTransportCandidate(QStringLiteral("10.0.0.1"), 5000, false);
+    std::unique_ptr<CJingleContent> copy(CJingleContent::New(*source));
+    EXPECT_NE(copy->Transport(), source->Transport());
+    source->SetName(QStringLiteral("video"));
+    source->AddCodec(CCodec::New(8, QStringLiteral("PCMA"), 8000));
+    transport->AddTransportCandidate(QStringLiteral("10.0.0.2"), 5002, false);
+    EXPECT_EQ(*copy->Name(), QStringLiteral("audio"));
+    ASSERT_NE(copy->Transport(), nullptr);
+    EXPECT_EQ(copy->Transport()->TransportCandidates().Count(), 1);
+    source.reset();
+    EXPECT_EQ(*copy->Name(), QStringLiteral("audio"));
+    ASSERT_EQ(copy->Codecs().Count(), 1);
+    ASSERT_NE(copy->Codecs()[0]->Name(), nullptr);
+    EXPECT_EQ(*copy->Codecs()[0]->Name(), QStringLiteral("PCMU"));
+    EXPECT_EQ(copy->Codecs()[0]->RemotePayloadType(), 100);
+}
+
+// The other direction: a renamed and extended copy leaves its source alone.
+TEST(Content, ChangingTheCopyLeavesTheSource)
+{
+    CJingleContent source;
+    source.SetName(QStringLiteral("audio"));
+    source.AddCodec(CCodec::New(0, QStringLiteral("PCMU"), 8000));
+    std::unique_ptr<CJingleContent> copy(CJingleContent::New(source));
+    copy->SetName(QStringLiteral("video"));
+    copy->AddCodec(CCodec::New(8, QStringLiteral("PCMA"), 8000));
+    EXPECT_EQ(copy->Codecs().Count(), 2);
+    EXPECT_EQ(*source.Name(), QStringLiteral("audio"));
+    EXPECT_EQ(source.Codecs().Count(), 1);
 }
 
 // Capacity grows in steps of the granularity and drops a step only when more than a full step is
